The starting-point and finish-point tests mostly count what is shown and say too little about which object was picked. Each group they build lists all of its children as candidates, so a component that picked from the children instead of its list would pass. A finish group that swapped its candidate when shown again would pass as well. Nothing checks that picks follow the engine's random seed, although a seeded run should be repeatable. Please make the tests pin down which candidate is chosen in these cases, for both components, without weakening existing checks.

Both components have the same job: take one object out of a configured list and show it. The present tests check mainly that exactly one child is shown and that every candidate can come up. Those checks are right, but they leave room for several wrong ways of choosing that one object.

The first gap comes from `Group`. It creates `count` children and pushes each of them into `candidates`, so the list a test hands to the component has the same contents as the group's children. The lists `MyStartingPoints` and `MyFinishPoints` exist so that content decides who is a candidate. A component that ignored its list and drew from its owner's children would behave identically in any group of this shape.

To separate the two, a group needs children that are not listed. I give `Group` a trailing parameter, `first_listed`, with a default of 1. Children numbered below it are still created and hidden in the same way, but they do not go into `candidates`. Because of the default, calls that pass four arguments build the same group and the same list as today.

The position of the unlisted children matters. If they came last, a component that drew an index within the list's size and then used it on the children would still land on listed objects. With the unlisted ones first, that mistake hits `Candidate1` or `Candidate2` straight away. Adding an extra child after calling `Group` would therefore be the weaker choice, even though it needs no new parameter.

As an example, take `Group` with a count of 4 and `first_listed` of 3. The list then holds `Candidate3` and `Candidate4`, while the group has four children. The present helper can only produce a list of all four, so any name that comes back is acceptable. In the new tests, the set of chosen names must be exactly `Candidate3` and `Candidate4`, and a single draw of `Candidate1` makes the comparison fail.

For the starting point I also check that the two unlisted children still have their own active flag off after the draws. The returned name alone would not reveal a component that returned the right object but switched on another one as well. For the finish point this is already covered, because `ShowFinishGroup` counts the shown children and expects one.

The second gap is in `ShowFinishGroup`. It shows the group, hides it, shows it again, and expects a count of 1 with the message that no second one is picked. The count catches a second candidate shown beside the first. It does not catch a component that hides its first pick and shows another, because the count is 1 in that case too.

Suppose the first showing picks `Candidate2` and the second showing replaces it with `Candidate3`. Under the present lines both counts are 1, and the function returns `Candidate3` with no failure. Under the new lines `picked` holds `Candidate2`, the name after the second showing is `Candidate3`, and the comparison fails. The header describes the choice as made when the group first becomes active, so keeping the same candidate is the intended behaviour. For a correct component the returned name is the same as before.

The name has to be read twice now, so the loop at the end of `ShowFinishGroup` moves into a small helper, `ShownChild`. It returns the first shown child's name, or an empty string when there is none, which is what the loop and its fallback return did. Both count checks stay in front of the name comparison, so the helper never has to deal with several shown children in a passing run.

The third gap is repeatability. `Random` is described as the game's one source of random numbers, seedable and giving the same sequence for the same seed, and the engine hands it out through `Rng()`. If either component drew from a private generator, the coverage tests would still pass, yet a seeded run would place starts or finishes differently each time. I infer from that description that both components draw from the engine's generator, since their implementation is the one thing here I am taking on trust.

For the starting point I seed with 7, draw 20 times, seed with 7 again and draw 20 more times from the same component. Reusing the component is deliberate: a private generator would simply carry on, and the second sequence would differ. Creating a second component could hide that fault if each one began from the same fixed state. Draws that ignored the seed would match by accident with a chance of (1/3)^20, about 3e-10.

A finish group picks once, so its sequence has to come from new groups. Two rounds of 20 calls to `ShowFinishGroup` with three candidates each, with the engine reseeded before each round, give two lists of names to compare. I compare whole sequences and do not write down which names seed 7 produces. Fixed names would tie these tests to the arithmetic inside `Random`, which is not their subject.

The starting-point tests now need the same draw loop several times, so it becomes `DrawStarts`, which returns the names in order. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and records an empty name for a null result. A null still fails the test. `EveryCandidateCanBeChosen` uses this helper with the same 60 draws, and it compares the actual three names where it used to compare only the size 3, so the check becomes stricter.

The random coverage in the new cases has to be as dependable as in the old ones. With two listed candidates, 60 draws miss one with a chance of 2 * (1/2)^60, about 2e-18, and 40 finish groups miss one with a chance of about 2e-12. I state those figures beside the loops, as the neighbouring tests do. The production components need no change, because the new expectations follow from what their headers and `Random` already promise.

@@ -21,8 +21,11 @@
 namespace fm {
 namespace {
 
-/// A hidden group of `count` hidden candidates, each with a hidden first child and a second one.
-GameObject& Group(Engine& engine, const char* name, int count, std::vector<Ref<GameObject>>& candidates) {
+/// A hidden group of `count` hidden children, each with a hidden first child and a second one.
+/// Those from number `first_listed` on go into `candidates`; the ones before it belong to the
+/// group without being candidates.
+GameObject& Group(Engine& engine, const char* name, int count, std::vector<Ref<GameObject>>& candidates,
+                  int first_listed = 1) {
   GameObject& group = engine.CreateObject(name);
   group.Hide();
   for (int i = 1; i <= count; ++i) {
@@ -32,7 +35,7 @@
     candidate.CreateChild("FreshStart").Hide();
     candidate.CreateChild("Other");
     candidate.Hide();
-    candidates.push_back(&candidate);
+    if (i >= first_listed) candidates.push_back(&candidate);
   }
   return group;
 }
@@ -43,6 +46,25 @@
   // still counted.
   for (std::size_t i = 0; i < group.ChildCount(); ++i) shown += group.Child(i).ActiveSelf() ? 1 : 0;
   return shown;
+}
+
+/// The name of the first shown child, or "" when none is shown.
+std::string ShownChild(const GameObject& group) {
+  for (std::size_t i = 0; i < group.ChildCount(); ++i) {
+    if (group.Child(i).ActiveSelf()) return group.Child(i).Name();
+  }
+  return {};
+}
+
+/// The names of the candidates that `draws` calls give, in the order drawn.
+std::vector<std::string> DrawStarts(ToggleStartingPoint& starting, int draws) {
+  std::vector<std::string> names;
+  for (int i = 0; i < draws; ++i) {
+    GameObject* start = starting.GetStartingPoint();
+    EXPECT_NE(start, nullptr);
+    names.push_back(start != nullptr ? start->Name() : "");
+  }
+  return names;
 }
 
 class StartingPointTest : public ::testing::Test {
@@ -93,12 +115,35 @@
   std::set<std::string> chosen;
   // With three equally likely candidates, the chance that 60 draws miss one is about 3 * (2/3)^60,
   // or 1e-10.
-  for (int i = 0; i < 60; ++i) {
-    GameObject* start = starting.GetStartingPoint();
-    ASSERT_NE(start, nullptr);
-    chosen.insert(start->Name());
-  }
-  EXPECT_EQ(chosen.size(), 3u);
+  for (const std::string& name : DrawStarts(starting, 60)) chosen.insert(name);
+  EXPECT_EQ(chosen, (std::set<std::string>{"Candidate1", "Candidate2", "Candidate3"}));
+}
+
+TEST_F(StartingPointTest, OnlyListedChildrenAreChosen) {
+  std::vector<Ref<GameObject>> candidates;
+  // The unlisted children come first, so an index into the list used on the children is caught too.
+  GameObject& starts = Group(game.GetEngine(), "PineHill", 4, candidates, 3);
+  auto& starting = starts.AddComponent<ToggleStartingPoint>();
+  starting.MyStartingPoints = candidates;
+  std::set<std::string> chosen;
+  // The chance that 60 even draws miss one of two is 2 * (1/2)^60, or about 2e-18.
+  for (const std::string& name : DrawStarts(starting, 60)) chosen.insert(name);
+  EXPECT_EQ(chosen, (std::set<std::string>{"Candidate3", "Candidate4"}));
+  EXPECT_FALSE(starts.Child(0).ActiveSelf());
+  EXPECT_FALSE(starts.Child(1).ActiveSelf());
+}
+
+TEST_F(StartingPointTest, TheSameSeedGivesTheSameDraws) {
+  std::vector<Ref<GameObject>> candidates;
+  GameObject& starts = Group(game.GetEngine(), "PineHill", 3, candidates);
+  auto& starting = starts.AddComponent<ToggleStartingPoint>();
+  starting.MyStartingPoints = candidates;
+  game.GetEngine().Rng().Seed(7);
+  const std::vector<std::string> first = DrawStarts(starting, 20);
+  // The same component draws again: a generator of its own would carry on instead of starting
+  // over, and 20 draws would then agree with a chance of (1/3)^20, or about 3e-10.
+  game.GetEngine().Rng().Seed(7);
+  EXPECT_EQ(DrawStarts(starting, 20), first);
 }
 
 TEST_F(StartingPointTest, AGroupWithoutCandidatesSaysSoAndGivesNone) {
@@ -109,24 +154,24 @@
   EXPECT_TRUE(log.Contains("no start candidates"));
 }
 
-/// A hidden finish group; the component acts when the group is first shown.
-std::string ShowFinishGroup(GameHarness& game, int count) {
-  std::vector<Ref<GameObject>> candidates;
-  GameObject& finishes = Group(game.GetEngine(), "RiverBend", count, candidates);
+/// A hidden finish group; the component acts when the group is first shown. Returns the name of
+/// the child it shows; `first_listed` is the one of Group.
+std::string ShowFinishGroup(GameHarness& game, int count, int first_listed = 1) {
+  std::vector<Ref<GameObject>> candidates;
+  GameObject& finishes = Group(game.GetEngine(), "RiverBend", count, candidates, first_listed);
   finishes.AddComponent<ToggleFinishPoint>().MyFinishPoints = candidates;
   game.RunFrames(1);
   EXPECT_EQ(ShownChildren(finishes), 0) << "nothing while the group is hidden";
   finishes.Show();
   EXPECT_EQ(ShownChildren(finishes), 1);
+  const std::string picked = ShownChild(finishes);
   // Hiding and showing fires the group's appearance a second time; a second pick could leave two
-  // children shown.
+  // children shown, or put another one in the place of the first.
   finishes.Hide();
   finishes.Show();
   EXPECT_EQ(ShownChildren(finishes), 1) << "showing it again picks no second one";
-  for (std::size_t i = 0; i < finishes.ChildCount(); ++i) {
-    if (finishes.Child(i).ActiveSelf()) return finishes.Child(i).Name();
-  }
-  return {};
+  EXPECT_EQ(ShownChild(finishes), picked) << "showing it again keeps the first pick";
+  return picked;
 }
 
 TEST(FinishPointTest, OneCandidateIsShownWhenTheGroupFirstAppearsAndEachCanBeChosen) {
@@ -137,6 +182,24 @@
   // a chance of about 3e-7.
   for (int i = 0; i < 40; ++i) chosen.insert(ShowFinishGroup(game, 3));
   EXPECT_EQ(chosen.size(), 3u);
+}
+
+TEST(FinishPointTest, OnlyListedChildrenAreShown) {
+  GameHarness game;
+  std::set<std::string> chosen;
+  // The chance that 40 even draws miss one of two is 2 * (1/2)^40, or about 2e-12.
+  for (int i = 0; i < 40; ++i) chosen.insert(ShowFinishGroup(game, 4, 3));
+  EXPECT_EQ(chosen, (std::set<std::string>{"Candidate3", "Candidate4"}));
+}
+
+TEST(FinishPointTest, TheSameSeedGivesTheSamePicks) {
+  GameHarness game;
+  std::vector<std::string> picks[2];
+  for (auto& round : picks) {
+    game.GetEngine().Rng().Seed(7);
+    for (int i = 0; i < 20; ++i) round.push_back(ShowFinishGroup(game, 3));
+  }
+  EXPECT_EQ(picks[0], picks[1]);
 }
 
 TEST(FinishPointTest, AGroupWithoutCandidatesSaysSo) {
